With live-load alternation, a design moment or shear from the envelopes can exceed what single precision holds in kg and cm, yet the design starts without checking it. Such a beam should be refused beforehand with the usual out-of-range message, naming the value, the envelope and the span.

Before designing, Disena checks that fc and fy are positive and then relies on VerificaUnidadesDiseno(r) alone for the change to kg and cm. When a run has a live-load arrangement, the ordinary members of Resultados hold the all-loaded case and the envelopes sit apart in r.envolventes. Loading alternate spans can give a larger sagging moment than loading all of them, so a check that, as I understand it, works from the all-loaded values does not bound what the design then takes. The conversions in the design saturate, so an oversized envelope moment probably reaches the section design as a capped number and ends in a misleading answer about the section, or is caught late in the finished rows.

I prefer to check the summary values of each EnvolventeVano rather than scan the maximos and minimos curves. The summary has the shears at both ends, the hogging at mid-span, the smallest moment at each end, and a momentoPositivo that is exact between stations, so a station scan could miss a peak that it catches. A sagging moment at a support should be covered by momentoPositivo of the adjoining span. The factors are 1000 for shear and 100000 for moment, and the test is CabeEnSimple.

Take a span whose all-loaded moment is 3E+33 t-m and whose momentoPositivo is 4E+33 t-m. The first becomes 3E+38 kg-cm and fits below FLT_MAX, about 3.4E+38, while the second becomes 4E+38 and does not. Today nothing in Disena compares the second value with that limit before the design begins. With the new check the design stops with a message about the value "del momento de la envolvente del vano 1". If momentoPositivo is 3.2E+33 instead, it fits and the design goes ahead.

The envelope check runs after the existing one, so a beam that the existing check refuses keeps its message, and a run without envelopes skips the new check. A test should pin down a beam whose all-loaded values fit while an envelope moment does not, expecting kDetenido and the span in the message. A similar case for an end shear would cover the other factor.

@@ -45,6 +45,23 @@
     return Estado::Bien();
 }
 
+// The same for the envelopes of a live-load arrangement: the design takes its moments and
+// shears from them, and the all-loaded run does not bound them.
+Estado VerificaUnidadesEnvolvente(const Envolventes& envolventes) {
+    for (size_t i = 0; i < envolventes.vanos.size(); ++i) {
+        const EnvolventeVano& ev = envolventes.vanos[i];
+        const std::string vano = " de la envolvente del vano " + std::to_string(i + 1);
+        for (float v : {ev.cortanteIzq, ev.cortanteDer})
+            if (!CabeEnSimple(v * 1000.0))
+                return Estado::Falla(MensajeFueraDeRango(v, "del cortante" + vano));
+        for (float m :
+             {ev.momentoPositivo, ev.momentoNegativoCentro, ev.momentoIzq, ev.momentoDer})
+            if (!CabeEnSimple(m * 100000.0))
+                return Estado::Falla(MensajeFueraDeRango(m, "del momento" + vano));
+    }
+    return Estado::Bien();
+}
+
 // A design row holding a value single precision could not hold (the design keeps its
 // values with saturating conversions) is refused rather than shown.
 Estado VerificaFilasDiseno(const Resultados& r) {
@@ -70,6 +87,10 @@
     if (!(e.fc > 0)) return Estado::Falla("F'c debe ser mayor que cero");
     if (!(e.fy > 0.0f)) return Estado::Falla("Fy debe ser mayor que cero");
     if (Estado unidades = VerificaUnidadesDiseno(r); !unidades) return unidades;
+    if (r.envolventes) {
+        if (Estado unidades = VerificaUnidadesEnvolvente(*r.envolventes); !unidades)
+            return unidades;
+    }
     const std::function<bool()> aceptaDoble = [&opciones, &r] {
         const bool acepta = opciones.preguntaRefuerzoDoble &&
                             opciones.preguntaRefuerzoDoble(kPreguntaRefuerzoDoble);
